The test for spectrum line 0 can pass even when the chart values are wrong, because its synthetic line 0 is the same in every frame and has no frequency offset. Make it tell stored values from wrong or recalculated ones, so that such a regression is noticed.

The check on line 0 calls `forschSpecValues` with centre 15 and compares `amplR` with `ampl` and `frqOffsetR` with `frqOffset`. The documented rule is that line 0 is never recalculated, so its (R) lists repeat the stored ones. The rule is right, but the data cannot prove it. The loop gives line 0 the amplitude 0.05 in all 30 frames and never sets its frequency offset, which therefore stays at the default code for 0 Hz. The test also compares the lists only with each other, so an error common to both passes.

Take frames 0 and 29. At present both hold amplitude 0.05 and offset 0, so points taken from the wrong frame look correct. A recalculated offset would probably be 0 as well, because the loop sets no phases and the phase advance is then zero. With amplitude `0.05 + 0.01 * i` and offset `10.0 - i`, frame 0 holds about 0.05 and 10 Hz, while frame 29 holds about 0.34 and -19 Hz. A shifted list, or a recalculated offset near 0, then no longer matches.

Varying the data alone would make the comparison of the two kinds of list meaningful, but would still miss an error that both share. I therefore also compare each stored point with its frame: x must be `i - 15` and y must be the decoded value of line 0. The spectrum is passed by non-const pointer, so a call that overwrote the offsets would also change the values I read back afterwards. Fixed expectations of 10.0 and -19.0 for the first and last offset close that hole. They use a tolerance of 0.01 because offsets are stored as 16-bit codes, whereas the comparison with decoded values can stay at 1e-12.

The offset of line 0 falls while that of line 3 rises, and `10 - i` equals `i - 15` only at 12.5, so the two lines never share an offset in the same frame. The size of `frqOffset` needs its own assertion before the loop indexes it. Line 3 keeps its values. Other tests that use this spectrum probably depend only on line 3 and on point counts, so they should be unaffected.

@@ -150,7 +150,10 @@
     for (int i = 0; i < 30; ++i) {
         (*spec)[i][3].setAmpl(0.002 * i);
         (*spec)[i][3].setFrqOffset(i - 15.0);
-        (*spec)[i][0].setAmpl(0.05);
+        // Line 0 varies with the frame as well, and its offset falls where that of line 3 rises, so
+        // points of a wrong frame or line and recalculated offsets differ from the stored ones.
+        (*spec)[i][0].setAmpl(0.05 + 0.01 * i);
+        (*spec)[i][0].setFrqOffset(10.0 - i);
     }
     return spec;
 }
@@ -185,6 +188,18 @@
     // Centred on frame 15, the clipped range covers all 30 frames.
     const ForschSpecValues v = forschSpecValues(spec.get(), 15, 0, true, true);
     ASSERT_EQ(v.ampl.size(), 30);
+    ASSERT_EQ(v.frqOffset.size(), 30);
+    // The stored lists are checked against the spectrum first; comparing them only with the (R)
+    // lists would accept an error that both share.
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(v.ampl[i].x(), i - 15) << "frame " << i;
+        EXPECT_NEAR(v.ampl[i].y(), (*spec)[i][0].getAmpl(), 1e-12) << "frame " << i;
+        EXPECT_EQ(v.frqOffset[i].x(), i - 15) << "frame " << i;
+        EXPECT_NEAR(v.frqOffset[i].y(), (*spec)[i][0].getFrqOffset(), 1e-12) << "frame " << i;
+    }
+    // Fixed values show that the call has not overwritten the offsets in the spectrum itself.
+    EXPECT_NEAR(v.frqOffset.front().y(), 10.0, 0.01);
+    EXPECT_NEAR(v.frqOffset.back().y(), -19.0, 0.01);
     EXPECT_EQ(v.amplR, v.ampl);
     EXPECT_EQ(v.frqOffsetR, v.frqOffset);
 }
